The dashboard page's code repeats itself. Its constructor spells out a label lookup for each of the fifteen cells of the DDI table and writes the same click handler three times for the links that open other pages, with only the names differing. The timer tick calls the refresh from two branches and resets its count to zero only to raise it again at once. Please remove this repetition so that a table row, a page link and the tick rule can each be read at a glance. The labels, links, refresh rhythm and tick count must stay as they are today.

The repetition sits in three spots of TIWMain, and each hides a small fact under boilerplate. The DdiRows initialiser consists of fifteen Find<web::Label> calls in nested braces. The facts in it are five triples of label names, yet a reader has to pick them out of ten wrapped lines. The label numbers are not fully regular either: the count labels run 23, 22, 20, 19, 17. A wrong number would therefore be easy to miss in the present layout.

The second spot is the group of handlers for IWLink14Click, IWLink15Click and IWLink16Click. All three have the same lambda, which calls pages::OpenPage on this page, and they differ only in the handler name and the class name of the target. The third is IWTimer1Timer, where both branches call RefreshDashboard, one with true and one with false, according to the very condition that the branch tests. The full branch also sets RefreshTicks to 0, and the shared increment turns that into 1 straight away, so a comment has to explain the value that is really left behind.

For the table I want a helper that takes the page and three label names and returns one TIWMain::DdiRow. It can be a free function in the unnamed namespace, because DdiRow is a public nested struct and web::Page declares Find as a public const member. The header then needs no new declaration. DdiRow holds references, and the helper binds them directly to the components that the page owns, so nothing refers to a local object after the return.

Calling the helper from the initialiser list with *this is safe. The web::Page base is fully constructed before any member of TIWMain is initialised, and the present Find calls already rely on that. Braced initialisers are evaluated from left to right, both across the rows and within the helper's return statement. The lookups therefore run in the same order as now, and a missing label still raises the std::logic_error from Find that names the same component.

I considered passing only the label numbers and building each name from the prefix IWLabel. That would be shorter still, but a search for a full name such as IWLabel45 would no longer find its use here, and the layout binds by those full names. Computing the numbers in a loop is worse, because the count column skips some of them. Full names, one row per line, keep the data searchable and let the columns line up.

For the links, a small constant table pairs each handler name with the class name of the page it opens, and a loop in the constructor binds them. The loop has to stay inside the class, since Bind is a protected member of web::Page. I leave the help and logout links as separate Bind calls, because they call different functions and would only fit the table if it carried callables, which costs more than it saves. The handlers that forward to the page's own methods also stay written out, since each of them names a different method.

The lambda needs some care with lifetimes, because it runs long after the loop has finished. It copies the const char* className, which points at a string literal, instead of holding a reference to the loop variable. OpenPage takes a const std::string&, so the conversion to a string still happens at each call, just as it does with the literals today. Since that string is a temporary of the call and not part of the stored handler, its lifetime during a page switch is also the same as before.

In the tick, I compute the decision once as a bool named full, pass it to RefreshDashboard, and then set RefreshTicks to 1 after a full refresh or to one more than before otherwise. Take a RefreshTicks of 5. At present the condition 5 > 4 holds, RefreshDashboard(true) runs, the count goes to 0 and the increment leaves 1. With the new lines full is true, the same call runs, and the count becomes 1 directly. For a RefreshTicks of 4, the condition is false in both forms, RefreshDashboard(false) runs, and the count becomes 5.

The position of the assignment matters when a refresh fails. The comment above the method promises that a failing refresh leaves the timer stopped and the count where it was. That holds now because both the reset and the increment come after the call, so RefreshTicks must not be touched until RefreshDashboard has returned. Folding the count update into the line that computes full would break the promise, so I keep it after the call. The restart of IWTimer1, which depends on IWCheckBox1.Checked, stays last for the same reason.

Two comments have to follow the code. The one above the constructor describes the order of the labels within a row, which now belongs with the helper, while the constructor only needs to say that the top row comes first. The tick comment speaks of resetting to 0, and that intermediate value disappears, so it should simply give the count of 1 that a full tick leaves. The helper takes std::string parameters, so I also include the string header directly instead of relying on other headers to bring it in.

Tests should pin down behaviour that must not move. A tick with RefreshTicks at 4 should leave 5, a tick at 5 should leave 1, and a tick whose refresh throws should leave both the count and the stopped timer alone. For the table it is enough to check that the first row refers to IWLabel45, IWLabel34 and IWLabel23, and the last to IWLabel41, IWLabel30 and IWLabel17. Existing tests call page.RefreshDashboard(true) directly and also expect it to throw in one case, and that public method keeps its signature and its meaning.

@@ -7,6 +7,8 @@
  */
 #include "pages/dashboard/DashboardPage.h"
 
+#include <string>
+
 #include "pages/frame/PageFrame.h"
 #include "web/Region.h"
 
@@ -15,10 +17,28 @@
 // More ticks than this since the last full refresh make the next tick a full one.
 constexpr int32_t kTicksBetweenFullRefreshes = 4;
 
+// A navigation link that opens another page: the click handler that the layout names and the
+// class of the page to open.
+struct PageLink {
+  const char* handler;
+  const char* className;
+};
+
+constexpr PageLink kPageLinks[] = {
+    {"IWLink14Click", "TfCallDetails"},
+    {"IWLink15Click", "TfReports"},
+    {"IWLink16Click", "TfSettings"},
+};
+
+// One row of the DDI table, from the names of its DDI, name and count labels.
+TIWMain::DdiRow FindDdiRow(const web::Page& page, const std::string& ddi, const std::string& name,
+                           const std::string& count) {
+  return {page.Find<web::Label>(ddi), page.Find<web::Label>(name), page.Find<web::Label>(count)};
+}
+
 }  // namespace
 
-// Each DdiRows entry lists its DDI, name and count labels in that order, with the table's top row
-// first.
+// DdiRows lists the table's top row first.
 TIWMain::TIWMain(web::Session& owner)
     : web::Page(owner, "DashboardPage.json"),
       IWCheckBox1(Find<web::CheckBox>("IWCheckBox1")),
@@ -33,24 +53,21 @@
       IWChart3(Find<web::Chart>("IWChart3")),
       Series1(IWChart1.SeriesNamed("Series1")),
       BarSeries1(IWChart3.SeriesNamed("BarSeries1")),
-      DdiRows{{{Find<web::Label>("IWLabel45"), Find<web::Label>("IWLabel34"),
-                Find<web::Label>("IWLabel23")},
-               {Find<web::Label>("IWLabel44"), Find<web::Label>("IWLabel33"),
-                Find<web::Label>("IWLabel22")},
-               {Find<web::Label>("IWLabel43"), Find<web::Label>("IWLabel32"),
-                Find<web::Label>("IWLabel20")},
-               {Find<web::Label>("IWLabel42"), Find<web::Label>("IWLabel31"),
-                Find<web::Label>("IWLabel19")},
-               {Find<web::Label>("IWLabel41"), Find<web::Label>("IWLabel30"),
-                Find<web::Label>("IWLabel17")}}} {
+      DdiRows{{FindDdiRow(*this, "IWLabel45", "IWLabel34", "IWLabel23"),
+               FindDdiRow(*this, "IWLabel44", "IWLabel33", "IWLabel22"),
+               FindDdiRow(*this, "IWLabel43", "IWLabel32", "IWLabel20"),
+               FindDdiRow(*this, "IWLabel42", "IWLabel31", "IWLabel19"),
+               FindDdiRow(*this, "IWLabel41", "IWLabel30", "IWLabel17")}} {
   Bind("IWLink19Click", [this](const web::Event&) { IWLink19Click(); });
   Bind("IWCheckBox1Click", [this](const web::Event&) { IWCheckBox1Click(); });
   Bind("IWTimer1Timer", [this](const web::Event&) { IWTimer1Timer(); });
   // The navigation links only open other pages or act on the session; they touch none of the
   // dashboard's figures.
-  Bind("IWLink14Click", [this](const web::Event&) { pages::OpenPage(*this, "TfCallDetails"); });
-  Bind("IWLink15Click", [this](const web::Event&) { pages::OpenPage(*this, "TfReports"); });
-  Bind("IWLink16Click", [this](const web::Event&) { pages::OpenPage(*this, "TfSettings"); });
+  for (const PageLink& link : kPageLinks) {
+    Bind(link.handler, [this, className = link.className](const web::Event&) {
+      pages::OpenPage(*this, className);
+    });
+  }
   Bind("IWLink18Click", [this](const web::Event&) { pages::SendHelp(*this); });
   Bind("IWLink20Click", [this](const web::Event&) { pages::Logout(*this); });
 
@@ -85,15 +102,11 @@
 // A failing refresh leaves the timer stopped and the count where it was.
 void TIWMain::IWTimer1Timer() {
   IWTimer1.Enabled = false;
-  // From 0, ticks counting 0 to 4 refresh only the DDIs; the sixth tick finds 5, refreshes fully
-  // and resets to 0. After that, a full refresh comes on every fifth tick.
-  if (RefreshTicks > kTicksBetweenFullRefreshes) {
-    RefreshDashboard(true);
-    RefreshTicks = 0;
-  } else {
-    RefreshDashboard(false);
-  }
-  // Runs after the reset too, so the count stands at 1 after a full refresh.
-  ++RefreshTicks;
+  // From 0, ticks counting 0 to 4 refresh only the DDIs; the sixth tick finds 5 and refreshes
+  // fully. After that, a full refresh comes on every fifth tick.
+  const bool full = RefreshTicks > kTicksBetweenFullRefreshes;
+  RefreshDashboard(full);
+  // The full tick is itself counted, so the count stands at 1 after it.
+  RefreshTicks = full ? 1 : RefreshTicks + 1;
   if (IWCheckBox1.Checked) IWTimer1.Enabled = true;
 }
